The full-disk tests hide what happened in their child process. If the child cannot be started, the test passes without having checked anything. If a signal kills the child, the test says the child reported a failure, although it printed nothing. A standard exception that escapes the child's work unwinds into the child's copy of the test runner. A skip does not say which namespace or mount step was refused, and a failed shared check or a failed retry omits the write's own message. Make each of these outcomes visible with its cause, so that a red, skipped or green result can be trusted.

These tests do their real work in a forked child, because the small tmpfs has to live in a private mount namespace. The parent learns the result only from the wait status. That makes the few lines after `fork()` the most important error handling here, and they are the weakest part. `onFullDisk` and the workbook test each carry their own copy of them, with the same gaps.

The worst gap is a false pass. `fork()` returns -1 when the system refuses a new process, and neither copy looks for that. The value -1 is not 0, so the child branch is skipped and the code calls `waitpid(-1, &status, 0)`, which means "any child". With no other child around, that call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `EXPECT_TRUE` holds. The test turns green although no disk was mounted and no writer ran.

The same path opens if `waitpid` fails for another reason, because its return value is dropped. An interrupted wait, with `errno` at `EINTR`, would also leave `status` at 0. The wait therefore has to be repeated on `EINTR`, and any other result than the child's own pid has to be a failure that gives the system's reason.

The second gap is a misleading message. Suppose the child dies of signal 11. Under the present lines `WIFEXITED` is false, the expectation fails, and the text reads "the child reported a failure (see its output above)". A crashed child reports nothing, so the reader searches for output that probably is not there. With the signal handled separately, the same status gives "signal 11 (Segmentation fault) ended the child", which points at a crash instead of a failed check.

The third gap is an exception that leaves the child's body. `onFullDisk` calls `body` directly inside `_exit(...)`, so a throw skips the `_exit` and unwinds through the test function into gtest, in the child. If gtest catches it there, which is its usual behaviour, the child carries on as a second test runner inside a namespace with a tiny disk. The child has to stop at its own boundary. A `catch` for `std::exception` there prints `what()` and leaves the exit code at 1. `ReportedError` derives from `std::runtime_error`, so an uncaught one is covered too.

I put all of this into one function, `runInChild`, which takes the skip text and a body that returns the exit code. The alternative is to patch both copies in place, but two copies of a fork, a retry loop, a signal case and a skip case would soon drift apart. `onFullDisk` then keeps only what is specific to it, namely the directory name, the mount, the call of `body` and the `rmdir`. The `rmdir` now runs after the result is reported rather than before. That is harmless, because a skip or fatal failure inside `runInChild` returns only from that function, and an `EXPECT_TRUE` failure does not return at all.

The skip text comes first in the parameter list so that the long workbook body can be the last argument. A lambda in that position keeps the body at its present indentation. The two skip texts stay as they are, because only the `onFullDisk` one claims that the write-limit stand-in covers the case, and I have no ground for making that claim for the workbook test.

Within the workbook body, a direct `_exit` still ends the child immediately and gives the parent the same status, so early exits written that way remain correct. Only the end of the body has to return a value, because the lambda must convert to `std::function<int()>`. The mount branch for the target's disk returns `kNoNamespace` as well, and both returns have type `int`, so the deduced return type is consistent.

Skips need a cause too. `mountSmallDisk` answers a plain `false` whether `unshare`, the private remount or the tmpfs mount was refused, and the parent calls all of them "no mount namespace here". For a machine that grants the namespace but refuses the tmpfs, that sentence is wrong in substance. A small helper, `stepRefused`, prints the step with `strerror(errno)` and returns false, so each failing branch stays a single statement. It reads `errno` straight after the failed call, before anything else can overwrite it.

I leave the three `writeText` calls for the id maps as they are. Turning a refused map into an early `false` would turn some runs into skips that today go on and may pass or fail, and this work should not loosen anything. If a missing map matters, a later step probably fails, and the mounts among those steps now say why. The second mount in the workbook test, the 16 MiB disk for the target, gets the same reporting, since it leads to the same skip.

The last gap is in `failsThenWorks`. Its checks print only what was expected, for example "the error gives the system's reason", and never the text that failed to match. If a writer answered with a permission error instead of the full disk, the present output would be that one line, and somebody would have to add a print to learn more. Now a failed group of checks also prints the message between quotes. The quotes matter because an empty message, which means the write wrongly succeeded, would otherwise look like a truncated line.

The retry after the ballast is removed has the same flaw: `write().isEmpty()` discards the text in the very case where it is wanted. I keep the result in `again`, print it when it is not empty, and then run the same two checks in the same order. The retry still happens only if the earlier checks passed. Returning early on failure leaves the ballast in place, which costs nothing, because the tmpfs goes away with the child's namespace. The workbook's retry catches a `ReportedError` without naming it, so it gets a name and its `message()` is printed as well.

No check becomes weaker. The final expectation still demands a normal exit with status 0, and every condition in `failsThenWorks` is still evaluated under the same circumstances. On a machine where everything works, nothing extra is printed. Where the namespace is refused, the test is still skipped with the same text, preceded by one line on stderr from the child. The new failures arise only where the process machinery itself breaks.

I do not add test cases that force `fork()` to fail or that kill the child on purpose. Limiting processes affects the whole user and would disturb tests running in parallel, and a case that is meant to fail needs gtest's own failure-testing support. What should be tried by hand is a body that throws `std::runtime_error` and one that calls `abort()`: the first should end with exit code 1 and its `what()` on stderr, the second with the signal named by the parent. The only new include is `<exception>`, because `strsignal` comes with the string header that already supplies `strerror`.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
 #include <sched.h>
@@ -47,22 +48,30 @@
     return ok;
 }
 
+// Prints the step the system refused and its reason: a skipped test has no other trace of it.
+bool stepRefused(const char* step) {
+    std::fprintf(stderr, "full disk: %s: %s\n", step, std::strerror(errno));
+    return false;
+}
+
 // A private mount namespace (a user namespace too when not root) in which `dir` is a small tmpfs.
 bool mountSmallDisk(const std::string& dir, const char* size = "64k") {
     if (::unshare(CLONE_NEWNS) != 0) {
         const uid_t uid = ::geteuid();
         const gid_t gid = ::getegid();
         if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-            return false;
+            return stepRefused("a user and mount namespace");
         writeText("/proc/self/setgroups", "deny");
         writeText("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
         writeText("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
     }
     if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return false;
+        return stepRefused("making the mounts private");
     ::mkdir(dir.c_str(), 0700);
     const std::string options = std::string("size=") + size;
-    return ::mount("korvane-full", dir.c_str(), "tmpfs", 0, options.c_str()) == 0;
+    if (::mount("korvane-full", dir.c_str(), "tmpfs", 0, options.c_str()) != 0)
+        return stepRefused("mounting the small disk");
+    return true;
 }
 
 // Fills the disk to the last byte with a ballast file.
@@ -82,22 +91,47 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Runs `body` in a child process and reports what became of it: the exit code `body` returns
+// (kNoNamespace skips the test with `skipText`) or the signal that ended the child. An exception
+// ends the child as a failure; it must not unwind into the child's copy of the test runner.
+void runInChild(const char* skipText, const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        int code = 1;
+        try {
+            code = body();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "full disk: an exception ended the child: %s\n", error.what());
+        }
+        ::_exit(code);
+    }
+    if (child < 0)
+        FAIL() << "no child process: " << std::strerror(errno);
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child)
+        FAIL() << "the child's exit status is lost: " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        FAIL() << "signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status))
+               << ") ended the child";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNoNamespace)
+        GTEST_SKIP() << skipText;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child reported a failure (see its output above)";
+}
+
 // Runs `body` on a full disk in a child process; its failures come back as the exit status.
 void onFullDisk(const std::function<bool(const QString& dir)>& body, const char* size = "64k") {
     const std::string dir = "/tmp/korvane-full-" + std::to_string(::getpid());
-    const pid_t child = ::fork();
-    if (child == 0) {
+    runInChild("no mount namespace here: the write-limit stand-in covers the full disk", [&] {
         if (!mountSmallDisk(dir, size))
-            ::_exit(kNoNamespace);
-        ::_exit(body(QString::fromStdString(dir)) ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+            return kNoNamespace;
+        return body(QString::fromStdString(dir)) ? 0 : 1;
+    });
     ::rmdir(dir.c_str());
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kNoNamespace)
-        GTEST_SKIP() << "no mount namespace here: the write-limit stand-in covers the full disk";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the child reported a failure (see its output above)";
 }
 
 // Prints why a check failed; the child has no gtest to report to.
@@ -126,10 +160,16 @@
               "the error gives the system's reason") &&
         check(readAll(target) == kPrevious, "the previous file is intact") &&
         check(QDir(dir).entryList(QDir::Files | QDir::Hidden) == before, "no temporary file stays");
+    if (!ok) {
+        std::fprintf(stderr, "full disk: the write said: \"%s\"\n", qPrintable(error));
+        return false;
+    }
     QFile::remove(dir + QStringLiteral("/ballast"));
-    ok = ok && check(write().isEmpty(), "with room again the write succeeds") &&
-         check(readAll(target) != kPrevious, "the new file replaced the old one");
-    return ok;
+    const QString again = write();
+    if (!again.isEmpty())
+        std::fprintf(stderr, "full disk: with room again the write said: %s\n", qPrintable(again));
+    return check(again.isEmpty(), "with room again the write succeeds") &&
+           check(readAll(target) != kPrevious, "the new file replaced the old one");
 }
 
 std::vector<CatalogueRow> rows(int count = 50) {
@@ -191,8 +231,7 @@
 // workbook must catch them before the rename.
 TEST(FullDisk, WorkbookKeepsThePreviousFileWhenTheTemporaryFolderFills) {
     const std::string temporary = "/tmp";
-    const pid_t child = ::fork();
-    if (child == 0) {
+    runInChild("no mount namespace here", [&] {
         // A first workbook loads the module: a checkout under /tmp would be hidden by the small
         // disk, and the write would fail for the missing module instead of the full disk.
         const std::string first = "/tmp/korvane-first-" + std::to_string(::getpid()) + ".xlsx";
@@ -211,8 +250,10 @@
             ::_exit(kNoNamespace);
         const QString target = QStringLiteral("/tmp/target");
         ::mkdir("/tmp/target", 0700);
-        if (::mount("korvane-room", "/tmp/target", "tmpfs", 0, "size=16m") != 0)
-            ::_exit(kNoNamespace);
+        if (::mount("korvane-room", "/tmp/target", "tmpfs", 0, "size=16m") != 0) {
+            stepRefused("mounting the target's disk");
+            return kNoNamespace;
+        }
         QFile previous(target + QStringLiteral("/list.xlsx"));
         previous.open(QIODevice::WriteOnly);
         previous.write(kPrevious);
@@ -244,19 +285,15 @@
         QFile::remove(QStringLiteral("/tmp/ballast"));
         try {
             exporter::writeWorkbook(plan, target + QStringLiteral("/list.xlsx"));
-        } catch (const ReportedError&) {
+        } catch (const ReportedError& e) {
+            std::fprintf(stderr, "full disk: with room again the write said: %s\n",
+                         qPrintable(e.message()));
             ok = check(false, "with room again the write succeeds");
         }
         ok = ok && check(exporter::workbookProblem(target + QStringLiteral("/list.xlsx")).isEmpty(),
                          "the new workbook is complete");
-        ::_exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kNoNamespace)
-        GTEST_SKIP() << "no mount namespace here";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the child reported a failure (see its output above)";
+        return ok ? 0 : 1;
+    });
 }
 
 TEST(FullDisk, BaseSaveKeepsThePreviousFile) {
